The pending map tests leave two parts of its documented behaviour unchecked. One is the list of plans in staging order that an apply run writes from. The other is storing a plan that the caller keeps, which goes through a different overload than storing a temporary. A wrong order, a lost write key or a result that depends on how the plan is passed would go unnoticed. Please cover both, including after removals, after a removed plan is staged again and for a map that has been emptied. All existing checks must stay.

The pending map is what stands between a merge and a write. The merge result is stored in it under the record's id, and plans_in_staging_order then returns copies of the plans in the order in which an apply run writes them. The present checks look at the map itself: the order lambda collects entry.key() for each entry, and the table compares the parts of merged. Neither of these looks at the list that plans_in_staging_order returns, so a fault in that function would pass them.

The second gap is in how a plan gets into the map. merge_into_pending has two overloads, one that takes a const reference and one that takes an rvalue and may take the plan over when nothing is staged under its id. The call that follows the write-key checks passes the result of object_from, which is a temporary and therefore selects the rvalue overload. A caller that holds a named plan gets the other overload, and the two are documented to do the same.

I want both gaps closed with the cases that exist already, as far as possible. The table in MERGE_CASES describes the merge rules, and copying some of its plans into a separate map test would create a second set of expectations to maintain. The result in merged is already compared with the expected text in the same loop, so the map only has to store a plan equal to merged. Whatever case someone adds to the table later is then covered for both overloads as well.

In the loop I therefore build a fresh PendingMap twice per case. If the case has a staged plan, it goes in first by const reference. Then fresh goes in, once as the named object and once as a json::object copy that binds to the rvalue overload. A SCOPED_TRACE says which of the two ran, because a failure that appears in only one of them points straight at the overload concerned.

The position of this block matters. The loop ends by comparing staged with staged_before and fresh with fresh_before. If the map calls run before those two comparisons, the same comparisons also show that merge_into_pending leaves the caller's plans alone. After them, a change made by the map calls would need a comparison of its own.

For the list I use one small helper, ids_to_write, which returns the ids from plans_in_staging_order. A comparison of ids alone would accept a list whose plans are stale or incomplete. The helper therefore also requires the list to be as long as the map, and each plan to match the staged plan of the same id in its one-line form. That form keeps the order of the fields, so a copy with reordered fields fails too. I use EXPECT checks inside it because a function that returns a vector can't contain an ASSERT.

The order lambda in the removal test is the natural place to use the helper. It runs after the removals, so with one comparison inside it each existing call also checks the list against the map's own keys. The alternative is a second expectation beside each order() call, which repeats the same ids and is easily forgotten when someone adds a further step.

Take the end of that removal sequence as an example. The map holds P3 and P5, removing P9 gives 0, and removing an empty list gives 0. The present checks on this map stop there. I continue by staging P1 again. It was removed earlier, so it counts as a new id and has to go last: both the keys and the list must read P3, P5, P1. An implementation that remembered the old place would put P1 first and fail. Removing all three ids then gives 3, and the list has to be empty.

Write keys need a check of their own, because the list holds copies. The test already shows that asking again on the plan in the map gives product_key and variants_key. If a copy lost the stored keys, _pending_write_key would quietly make a new one for it, and a retry would carry a different idempotency key for an unchanged plan. So I take the list after both keys exist, ask for each key on copies[0], and expect the same two texts. This has to happen before the merge of the vendor payload, since a merge drops the keys.

The caller's side deserves a direct example too. I take one constant plan for P1 with title A in its payload and store it in two maps. Making a product key in the first map puts _write_keys into that stored plan only. The text of the caller's plan and the text of the plan in the second map must both remain as they were at the start. That pins down real copies, which the table can't show, because it never changes a plan after storing it.

Two further steps belong in that same test. Storing the kept plan in the first map again is a merge with a staged plan, so the payload stays equal to the caller's payload while _write_keys goes away. A named plan without an id must also be refused by the copying overload with false, and the map must still list only P1. The rule about ids is documented for the function without regard to how the plan is passed.

Everything I expect follows from the documented behaviour of the pending functions, so the program itself needs no change. I avoid spelling out the full text of a merged plan in the map tests, because the empty diff and variant_updates that a merge supplies would tie those tests to details the field order check at the end of the removal test already covers. No existing expectation is removed or weakened. The extra cost is two small maps per table case, which is probably negligible beside the rest of the suite.

@@ -149,6 +149,21 @@
      R"([{"id": "V1", "payload": {"id": "V1", "optionValues": [{"name": "M", "optionName": "Beden"}, )"
      R"({"name": "Mavi", "optionName": "Renk"}]}, "diff": [], "title": "Yeni"}])"},
 };
+
+// The ids of the list that an apply run writes from. Each plan in the list has to equal the staged
+// one, down to the order of its fields, and the list has to be as long as the map.
+std::vector<std::string> ids_to_write(const PendingMap& pending) {
+    const json::array plans = plans_in_staging_order(pending);
+    EXPECT_EQ(plans.size(), pending.size());
+    std::vector<std::string> ids;
+    for (const auto& plan : plans) {
+        const std::string id = json::get_string(plan.as_object(), "id");
+        const PendingPlan* staged = find_pending_plan(pending, id);
+        EXPECT_TRUE(staged && line(plan) == line(*staged)) << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(PlanMerge, TableOfCases) {
     for (const auto& c : MERGE_CASES) {
@@ -171,6 +186,20 @@
         if (c.variant_updates) {
             EXPECT_EQ(line(json::get_array(merged, "variant_updates")), line(array_from(c.variant_updates)));
         }
+        // The pending map has to store the same result, whether it copies a plan that the caller
+        // keeps or takes over a temporary one: the two calls reach different overloads.
+        const std::string id = json::get_string(fresh, "id");
+        for (const bool caller_keeps_plan : {true, false}) {
+            SCOPED_TRACE(caller_keeps_plan ? "plan copied" : "plan taken over");
+            PendingMap pending;
+            if (*c.staged) {
+                ASSERT_TRUE(merge_into_pending(pending, staged));
+            }
+            ASSERT_TRUE(caller_keeps_plan ? merge_into_pending(pending, fresh)
+                                          : merge_into_pending(pending, json::object(fresh)));
+            ASSERT_EQ(ids_to_write(pending), std::vector<std::string>{id});
+            EXPECT_EQ(line(pending.at(id)), line(merged));
+        }
         EXPECT_EQ(staged, staged_before);  // neither argument changes
         EXPECT_EQ(fresh, fresh_before);
     }
@@ -225,6 +254,12 @@
     // run asks again and gets the same keys.
     EXPECT_EQ(_pending_write_key(plan, WRITE_SLOT_PRODUCT), product_key);
     EXPECT_EQ(_pending_write_key(pending.at("P1").as_object(), WRITE_SLOT_VARIANTS), variants_key);
+    // The list in staging order holds copies of the plans. The stored keys have to come along, or
+    // asking a copy for its key would make a new one for an unchanged plan.
+    json::array copies = plans_in_staging_order(pending);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(_pending_write_key(copies[0].as_object(), WRITE_SLOT_PRODUCT), product_key);
+    EXPECT_EQ(_pending_write_key(copies[0].as_object(), WRITE_SLOT_VARIANTS), variants_key);
 
     ASSERT_TRUE(merge_into_pending(pending, object_from(R"({"id": "P1", "payload": {"id": "P1", "vendor": "V"}})")));
     // The plan is looked up again because the merge may have put a new object in the map, and the
@@ -259,6 +294,32 @@
     EXPECT_EQ(line(pending.at("P2").as_object().at("payload")), R"({"id": "P2", "vendor": "y"})");
     // An unknown id gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(find_pending_plan(pending, "P9"), nullptr);
+    // The list for an apply run has the merged and the replaced plan in their old places too.
+    EXPECT_EQ(ids_to_write(pending), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
+TEST(PendingMaps, AStoredPlanIsSeparateFromTheOneTheCallerKeeps) {
+    // A named plan selects the copying overload, so one plan can be stored in two maps.
+    const PendingPlan kept = object_from(R"({"id": "P1", "payload": {"id": "P1", "title": "A"}})");
+    const std::string kept_text = line(kept);
+    PendingMap first, second;
+    ASSERT_TRUE(merge_into_pending(first, kept));
+    ASSERT_TRUE(merge_into_pending(second, kept));
+    // A write key made in the first map stays there.
+    PendingPlan* stored = find_pending_plan(first, "P1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(_pending_write_key(*stored, WRITE_SLOT_PRODUCT).empty());
+    EXPECT_TRUE(stored->contains("_write_keys"));
+    EXPECT_EQ(line(kept), kept_text);
+    EXPECT_EQ(line(second.at("P1")), kept_text);
+    // Storing the same plan again is a merge: the payload stays equal and the key goes away.
+    ASSERT_TRUE(merge_into_pending(first, kept));
+    EXPECT_EQ(line(first.at("P1").as_object().at("payload")), line(kept.at("payload")));
+    EXPECT_FALSE(first.at("P1").as_object().contains("_write_keys"));
+    // The copying overload refuses a plan without an id as well.
+    const PendingPlan nameless = object_from(R"({"payload": {"title": "no id"}})");
+    EXPECT_FALSE(merge_into_pending(first, nameless));
+    EXPECT_EQ(ids_to_write(first), std::vector<std::string>{"P1"});
 }
 
 TEST(PendingMaps, RemovingWrittenEntriesKeepsTheOrderOfTheRest) {
@@ -271,6 +332,8 @@
     auto order = [&] {
         std::vector<std::string> out;
         for (const auto& entry : pending) out.emplace_back(entry.key());
+        // The list for an apply run has to follow the map at each of these moments.
+        EXPECT_EQ(ids_to_write(pending), out);
         return out;
     };
     EXPECT_EQ(remove_pending_entry(pending, "P2"), 1u);
@@ -284,6 +347,13 @@
     EXPECT_EQ(remove_pending_entry(pending, "P9"), 0u);
     EXPECT_EQ(json::get_string(*find_pending_plan(pending, "P5"), "id"), "P5");  // the plans themselves stay whole
     EXPECT_EQ(remove_pending_entries(pending, {}), 0u);
+    // P1 was removed above, so staging it again makes a new entry: it goes last and does not get
+    // its old place back.
+    ASSERT_TRUE(merge_into_pending(pending, object_from(R"({"id": "P1", "payload": {"id": "P1", "title": "x"}})")));
+    EXPECT_EQ(order(), (std::vector<std::string>{"P3", "P5", "P1"}));
+    // An emptied map leaves an apply run nothing to write.
+    EXPECT_EQ(remove_pending_entries(pending, {"P3", "P5", "P1"}), 3u);
+    EXPECT_TRUE(order().empty());
 
     // A merge removes the write keys without moving the plan's other fields.
     const PendingPlan merged = _merge_pending_plan(
